The long-belt layout tests only ever run with the belt driving its items' poses, because the fixture leaves that setting at its default. The other way, where every item is laid out at every pass, has no case of its own with a full belt, although both ways are meant to give the same poses. Run each case in this file both ways. Also cover a loaded belt that is moved, has the end of its last path moved, loses items from its transform, has the setting switched mid-run, or runs until it is empty.

The fixture builds one belt in SetUp, gives it a receiver and a duration, and stops there. It never says how the items' poses are to be made. ConveyorSystem has two ways: by default the belt drives the poses, so that an item's transform asks for its pose when somebody reads it. With SetDrivenPoses(false) every item is laid out at every pass instead. Since SetUp never makes that call, all four cases run on the default.

That is a gap, because the header of ConveyorSystem promises that the poses read are the same either way. The laid-out way is touched here only through the items of the mixed case that are scene roots, which the belt cannot drive. A regression in how the laid-out way treats a long run of ordinary belt items could pass this file unnoticed.

The cases describe where items must stand, not how they get there, so the same bodies are right for both ways. I therefore turn the fixture into a TestWithParam of bool and pass the parameter to SetDrivenPoses at the end of SetUp. Copying the four cases for the second way would double the code and let the copies drift apart. A loop over both ways inside each case would need a second belt or a reset, and a failure would not say in its test name which way broke.

There is a trap in such a parameter: if it stopped having any effect, both runs would still pass. I want a direct count of the items the belt drives. ConveyorSystem::DrivingBelt answers that for a transform through the public interface, so a small helper counts the entries for which it returns this belt. I prefer it to the Driven flag of the queue entry because it asks the transform's side, which is what a reader of the pose depends on.

The count gives exact numbers. In the plain case 300 items are loaded on the belt's transform, so I expect 300 driven items in one run and 0 in the other. In the mixed case the indices from 0 to 199 divisible by 3 are roots. There are 67 of them, which leaves 133 driven items in the first run and again 0 in the second. Today neither case says anything about this split.

With both ways in place, the next weakness is that nothing about the belt changes once it is loaded. The driven way keeps what its last pass saw and only checks that it still holds, so the interesting moments are those at which it stops holding. I add cases for them, and the laid-out run then acts as a plain reference for the same expectations.

The first is a belt that is moved and turned under its load. The items are children of the belt's transform and so are the paths, so every item must stand on its moved path at once, before any further pass. I check that directly after the move and again over four steps. I also check that the front item has travelled more than one unit, so that the case cannot pass on a belt that never moved.

The second moves the end of the last path from local (4, 0, 8) to (9, 0, 6). With 260 items at 40/270 seconds apart, the front item is about 38.52 seconds old after loading, and about 38.77 after a further step of 0.25. Over four blocks in 40 seconds that puts it at progress 0.877 of the last block. On the old path its local x is 4; on the new one it is about 8.4, so a stale path is off by far more than any tolerance.

I move the end of the last path on purpose, not the end of the one before the waiting block. Items that wait stay where the previous block left them, so moving that earlier end would make the shared placement check demand that they follow a path they have already finished. The last block has no such followers, and items that come onto it later must use the new path too, which the later steps cover.

The third takes every fourth of 260 items off the belt's transform in mid-run. SetParent keeps the world pose by default, so the placement check has to hold immediately. After one pass the belt must drive 195 items and no longer the 65 that left. I take the count after that pass and not before it, because I only rely on the documented rule that re-parented items are laid out at every pass, not on the exact moment at which the driver lets go.

The fourth switches the setting itself while the belt is loaded, to the other way and then back. No item may move at the switch, which I compare item by item within 1e-4, and the steps after it must place everything. When driving is switched off I expect a driven count of 0. When it is switched on I leave the count open: the header does not say whether items already on the belt are taken over, and a test should not invent that rule. The four steps of 0.3 seconds bring the front item to about 39.7 seconds, so all 260 items are still on the belt.

The last runs a load of 300 items until the belt is empty, checking placement after each step and the exit order at the end. The newest item is about 0.13 seconds old after loading, so it needs roughly 108 steps of 0.37 seconds, and a limit of 120 ends the loop if the belt ever stalls. The loop tests for an empty belt before the placement check, because that check requires at least one item. The receiver's room must then be down by exactly 300.

The step length matters for waiting items. The path before the waiting block covers about 4.24 units in 10 seconds, so a step of 0.37 seconds moves an item by about 0.16. That stays below the 0.25 the placement check probably still allows for an item that stopped short of the path's end, and the existing case already uses the same step. The repeated step-and-check goes into a helper that stops after a fatal failure, so that one broken item does not flood the output.

Parameterized tests get longer names, with the instance in front and the parameter at the end, so a script that filters on the old full names has to be adjusted; I still have to check whether the build registers tests by discovery. I name the two runs Driven and LaidOut instead of leaving them as 0 and 1. The helper needs count_if, so algorithm joins the includes, and the opening comment has to mention the new situations and the two runs. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // A long belt's layout pass held to what each block gives for one item alone: hundreds of
 // items spread over every block, items that vanish in the middle of the belt, items that are
-// not on the belt's transform, and many items due in the same step.
-
+// not on the belt's transform or leave it on the way, many items due in the same step, and a
+// belt that is moved, reshaped or run empty with its load on. Every case runs twice: with the
+// items' poses driven by the belt, and with every item laid out at every pass.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,7 +58,8 @@
 
 // A belt turned and moved away from the origin, so that local and world poses differ: it grows
 // items in, carries them round a corner, holds them at a stamper and carries them off.
-class BeltLongLayout : public ::testing::Test {
+// The parameter says whether the belt drives its items' poses or lays them out at every pass.
+class BeltLongLayout : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr float kDuration = 40.0f;
 
@@ -79,6 +83,7 @@
         ConveyorBlockListFrom(blocks);
         belt->SetTargetReceiver(&receiver);
         belt->SetDuration(kDuration);
+        belt->SetDrivenPoses(GetParam());
     }
 
     engine::GameObject& Make(const std::string& name, engine::Transform* parent, Vector3 local = {}) {
@@ -177,35 +182,52 @@
         }
         EXPECT_GT(checked, 0);
     }
+
+    // Advances the belt step by step and finds every item in its place after each step.
+    void StepPlaced(int steps, float timeStep) {
+        for (int step = 0; step < steps; ++step) {
+            belt->Process(timeStep);
+            ExpectEveryItemPlaced();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // How many of the items on the belt have their poses driven by it.
+    std::size_t DrivenItems() const {
+        const auto& onBelt = belt->ItemsOnBelt();
+        const auto driven = [this](const ConveyorSystem::QueueItem& entry) {
+            return ConveyorSystem::DrivingBelt(*entry.ItemTransform) == belt;
+        };
+        return static_cast<std::size_t>(std::count_if(onBelt.begin(), onBelt.end(), driven));
+    }
 };
 
 // 300 items spaced a little over a belt's length, every block holding a long run of them.
-TEST_F(BeltLongLayout, EveryItemOfALongBeltStandsWhereItsBlockAloneWouldPutIt) {
+TEST_P(BeltLongLayout, EveryItemOfALongBeltStandsWhereItsBlockAloneWouldPutIt) {
     Load(300, kDuration / 310.0f);
     ASSERT_EQ(belt->ItemsOnBelt().size(), 300u);
-    ExpectEveryItemPlaced();
-    for (int step = 0; step < 7; ++step) {
-        belt->Process(0.37f);
-        ExpectEveryItemPlaced();
-    }
+    EXPECT_EQ(DrivenItems(), GetParam() ? 300u : 0u) << "the way of posing this run is about";
+    ExpectEveryItemPlaced();
+    StepPlaced(7, 0.37f);
 }
 
 // Items on another transform than the belt's (here scene roots) take the world pose; mixed
 // with items on the belt in the same block, each gets its own kind of write.
-TEST_F(BeltLongLayout, ItemsOffTheBeltTransformAreMixedInTheSameRuns) {
+TEST_P(BeltLongLayout, ItemsOffTheBeltTransformAreMixedInTheSameRuns) {
     for (int i = 0; i < 200; ++i) {
         Transportable& item = MakeItem(i, i % 3 == 0 ? nullptr : &belt->transform());
         belt->Insert(&item);
         belt->Process(kDuration / 220.0f);
     }
     ASSERT_EQ(belt->ItemsOnBelt().size(), 200u);
+    EXPECT_EQ(DrivenItems(), GetParam() ? 133u : 0u) << "the 67 scene roots are never driven";
     ExpectEveryItemPlaced();
     EXPECT_EQ(belt->ItemsOnBelt()[0].ItemTransform->parent(), nullptr) << "the case this test is about";
 }
 
 // Items destroyed in the middle of the belt drop out; the items after them are still laid out
 // at their own places, and nothing is handed on for the lost ones.
-TEST_F(BeltLongLayout, ItemsDestroyedMidBeltDropOutAndTheRestStayInPlace) {
+TEST_P(BeltLongLayout, ItemsDestroyedMidBeltDropOutAndTheRestStayInPlace) {
     std::vector<Transportable*> items = Load(260, kDuration / 270.0f);
     for (int i : {5, 6, 127, 128, 200}) engine::DestroyImmediate(&items[static_cast<std::size_t>(i)]->gameObject());
     belt->Process(0.25f);
@@ -216,7 +238,7 @@
 
 // 200 items due in one step leave in the order they came on, one by one while there is room;
 // those refused stay on the belt in the same order.
-TEST_F(BeltLongLayout, ManyItemsDueTogetherLeaveInOrderWhileThereIsRoom) {
+TEST_P(BeltLongLayout, ManyItemsDueTogetherLeaveInOrderWhileThereIsRoom) {
     std::vector<std::string> exited;
     auto connection = belt->OnItemExited().Connect([&](Transportable& t) { exited.push_back(t.Name()); });
     std::vector<Transportable*> items;
@@ -236,5 +258,87 @@
     EXPECT_EQ(exited.back(), "Item 199");
 }
 
+// The belt is moved and turned with its load on: the items go along at once, before any pass,
+// and the passes that follow keep them on the moved paths.
+TEST_P(BeltLongLayout, ALoadedBeltThatIsMovedTakesItsItemsAlong) {
+    std::vector<Transportable*> items = Load(260, kDuration / 270.0f);
+    const Vector3 before = items.front()->transform().position();
+    belt->transform().SetLocalPosition({-5, 2, 7});
+    belt->transform().SetLocalRotation(Quaternion::Euler(0, -75, 0));
+    ExpectEveryItemPlaced();
+    EXPECT_GT(Vector3::Distance(before, items.front()->transform().position()), 1.0f);
+    StepPlaced(4, 0.37f);
+}
+
+// The end of the last path is moved with items on it: from the next pass on they follow the
+// path as it now runs, and so do the items that come onto it later.
+TEST_P(BeltLongLayout, ItemsFollowThePathWhoseEndIsMovedUnderThem) {
+    std::vector<Transportable*> items = Load(260, kDuration / 270.0f);
+    ExpectEveryItemPlaced();
+    const Vector3 before = items.front()->transform().position();
+    engine::Transform* end = blocks.back()->transform().Find("b");
+    ASSERT_NE(end, nullptr);
+    end->SetLocalPosition({9, 0, 6});
+    belt->Process(0.25f);
+    ExpectEveryItemPlaced();
+    EXPECT_GT(Vector3::Distance(before, items.front()->transform().position()), 1.0f);
+    StepPlaced(4, 0.37f);
+}
+
+// Items taken off the belt's transform on the way keep their places at once; the belt drives
+// them no longer, and every pass still puts them where their blocks want them.
+TEST_P(BeltLongLayout, ItemsTakenOffTheBeltTransformMidBeltStayInPlace) {
+    std::vector<Transportable*> items = Load(260, kDuration / 270.0f);
+    for (std::size_t i = 0; i < items.size(); i += 4) ASSERT_TRUE(items[i]->transform().SetParent(nullptr));
+    ExpectEveryItemPlaced();
+    belt->Process(0.25f);
+    ASSERT_EQ(belt->ItemsOnBelt().size(), 260u);
+    EXPECT_EQ(DrivenItems(), GetParam() ? 195u : 0u);
+    ExpectEveryItemPlaced();
+    StepPlaced(4, 0.37f);
+}
+
+// Driven poses are switched over and back with the belt loaded: no item moves at a switch, and
+// the passes after it go on placing every item.
+TEST_P(BeltLongLayout, SwitchingDrivenPosesMidRunMovesNoItem) {
+    std::vector<Transportable*> items = Load(260, kDuration / 270.0f);
+    for (const bool driven : {!GetParam(), GetParam()}) {
+        std::vector<Vector3> before;
+        for (Transportable* item : items) before.push_back(item->transform().position());
+        belt->SetDrivenPoses(driven);
+        ASSERT_EQ(belt->DrivenPoses(), driven);
+        if (!driven) {
+            EXPECT_EQ(DrivenItems(), 0u);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(before[i], items[i]->transform().position()), 1e-4f) << items[i]->Name();
+        }
+        StepPlaced(2, 0.3f);
+    }
+    EXPECT_EQ(belt->ItemsOnBelt().size(), 260u) << "no item was due yet";
+}
+
+// A loaded belt runs until it is empty: the items stand in their places at every step until
+// they leave, and they leave in the order they came on.
+TEST_P(BeltLongLayout, ALoadedBeltRunsEmptyInOrder) {
+    std::vector<std::string> exited;
+    auto connection = belt->OnItemExited().Connect([&](Transportable& t) { exited.push_back(t.Name()); });
+    Load(300, kDuration / 310.0f);
+    for (int step = 0; step < 120; ++step) {
+        belt->Process(0.37f);
+        if (belt->ItemsOnBelt().empty()) break;
+        ExpectEveryItemPlaced();
+    }
+    EXPECT_TRUE(belt->ItemsOnBelt().empty());
+    ASSERT_EQ(exited.size(), 300u);
+    for (std::size_t i = 0; i < exited.size(); ++i) EXPECT_EQ(exited[i], "Item " + std::to_string(i));
+    EXPECT_EQ(receiver.room, (1 << 30) - 300);
+}
+
+// Names the two runs of each case in the test's name.
+std::string PosesName(const ::testing::TestParamInfo<bool>& poses) { return poses.param ? "Driven" : "LaidOut"; }
+
+INSTANTIATE_TEST_SUITE_P(Poses, BeltLongLayout, ::testing::Bool(), PosesName);
+
 }  // namespace
 }  // namespace logisticstest
